The tests for the command layer promise one answer per command, but they cannot tell when a command answers more than once. The helper that makes the calls keeps the first answer and silently drops whatever follows, and the bridge does the same for a real page, so such a fault stays hidden. A test should fail when a call the layer accepts is not answered exactly once, or when the layer answers a call it turned down. Cover the different outcomes of a command, many calls at once, and a layer that ends during a running search.

The fixture makes every command call through `rufen`. Its answer function wraps `set_value` in `std::call_once`, because setting a promise twice throws. That protects the test run, but it also means that a second answer disappears without a trace. The frame of a command is documented as arguments, caller check, work and one answer, and the last item is the only one that these tests cannot observe.

Nothing else would notice the fault either. The contract of `Aufruf` says that only the first answer counts, so the bridge discards later ones as well. A body that answers once from its fast path and again when slower work finishes would look healthy to a page and to this suite. The useful place to look is therefore the answer function that the fixture itself hands to the layer.

I give the fixture a record, `Antwortbuch`. `rufen` enters each call before it distributes it, the answer function adds every answer to that entry, and the result of `befehl_verteilen` is noted beside it. `annehmen` returns true for the first answer only, so it can take over the job of the `once_flag`: the promise is still set exactly once, but the later texts are kept and can be printed.

Take a command that answers `null` and then `"x"`. Under the present lines the future yields `null`, the second call of the answer function does nothing, and the test passes. With the record the future still yields `null`, but the entry holds two texts, and `verstoesse` returns a line that ends in `2 statt 1 | null | "x"`. The expected empty list then fails with the command, its page and both answers in the message.

The moment of the check matters more than the check itself. When `warten` returns, the first answer is there, but the task may still be running, and a second answer could arrive a moment later. Counting in `ruf` would therefore catch the fault only by luck. The destructor of the layer waits for its running tasks, so the count is final once the layer is gone, and `TearDown` is the natural place for the general check.

That is why the body of `TearDown` becomes `schicht_beenden`, which a test can also call by itself. The thread and the pumping stay as they are, because a task may still need an answer from the main thread while the layer is being destroyed. A second call has to be harmless, since `TearDown` runs after tests that have already ended their layer, so the function returns at once when there is no layer. `schicht_neu` builds on it, and both `SetUp` and the tests with a blocking GET use it.

Calls with unknown names need the opposite rule. For them `befehl_verteilen` returns false, and the bridge tells the page itself that there is no such command. If the layer answered as well, the page would be told twice. An entry that was not accepted therefore expects zero answers, and the test with the four wrong names now also states that the total is 0.

I considered letting the second `set_value` throw instead of counting. The exception would surface on a worker thread inside the layer, where it might be swallowed or end the whole process, and neither outcome names the command at fault. It would also say nothing about a call that is never answered and whose future no test waits for. The record covers both cases in the same way.

Since the suite now depends on the record, the record needs a test of its own. It enters five calls: one answered once, one answered twice, one left open, one rejected and silent, and one rejected but answered. The total is 4, and exactly three of them must be listed. Without this test, a mistake in `verstoesse` that always returned an empty list would make the general check in `TearDown` worthless.

For the outcomes I use one table. It holds plain values, a `null` after a hand-over, an argument error, a refusal by the gate, a refusal by `quorva_waehlen` itself, and a search without a picture. One test runs the rows one after another and replaces the layer after each, so the count belongs to a task that has finished. An argument error has no fixed text in the table; it only has to name the command, and a null pointer in the `json` column marks that.

A second test starts three rounds of the same table before the main thread is pumped at all, and then collects the answers in reverse order. That shows that each call gets the answer to its own question, even when others were started before and after it. The order of the hand-overs among concurrent tasks is not defined, so I sort them before comparing. For the log I count only the two refusal lines, three of each, because I do not want to assume that a failed search logs nothing.

The stored background picture is the likeliest place for a late second answer, because the command answers from the file and then refreshes that file. After the new picture has arrived in the file, the test ends the layer and expects two answers for its two calls. In the test with two waiting searches I now also check that the second search is still open and that only one answer exists before the release, then three at the end.

The end of the layer gets a case as well. A search waits in its GET, the layer is destroyed, and another thread releases the GET after 50 ms, since the test thread is busy in `schicht_beenden`. Once that call returns, the future has to be ready with `null`. The delay only makes it likely that the destructor is already waiting; the result is the same if the release comes first, so the test does not depend on timing.

Waiting with pumping now occurs in three tests or helpers, so I move it into `pumpen_bis`, which takes a condition and a time limit. `warten` keeps its 20 s and its text `keine Antwort`, and the waiting searches keep their 10 s. One limit remains: a task that never ends still blocks `schicht_beenden` without a deadline, just as `TearDown` does today, and I leave that alone because abandoning a running task would free objects that it still uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -59,6 +61,60 @@
 struct Antwort {
   bool ok = false;
   std::string json;
+};
+
+// Every call of a test with all the answers that came in for it. The bridge lets only the first
+// answer through, so a page never shows that a command has answered twice; here it is kept.
+class Antwortbuch {
+ public:
+  // Enters a call and gives its number.
+  std::size_t eintragen(const std::string& befehl, const std::string& adresse) {
+    std::lock_guard l(m_);
+    eintraege_.push_back({befehl + " von " + adresse, false, {}});
+    return eintraege_.size() - 1;
+  }
+  // Whether the layer took the call. It may have been answered before this is noted.
+  void verteilt(std::size_t nummer, bool angenommen) {
+    std::lock_guard l(m_);
+    eintraege_[nummer].angenommen = angenommen;
+  }
+  // Adds an answer, from any thread; true for the first one of its call.
+  bool annehmen(std::size_t nummer, const std::string& json) {
+    std::lock_guard l(m_);
+    auto& antworten = eintraege_[nummer].antworten;
+    antworten.push_back(json);
+    return antworten.size() == 1;
+  }
+  // The answers to all calls together.
+  std::size_t gezaehlt() {
+    std::lock_guard l(m_);
+    std::size_t n = 0;
+    for (const auto& e : eintraege_) n += e.antworten.size();
+    return n;
+  }
+  // One line for each call with a wrong number of answers: a call that the layer took has one, a
+  // call that it turned down has none, as the bridge answers that itself.
+  std::vector<std::string> verstoesse() {
+    std::lock_guard l(m_);
+    std::vector<std::string> zeilen;
+    for (const auto& e : eintraege_) {
+      const std::size_t soll = e.angenommen ? 1 : 0;
+      if (e.antworten.size() == soll) continue;
+      auto zeile = e.ruf + ": " + std::to_string(e.antworten.size()) + " statt " + std::to_string(soll);
+      for (const auto& json : e.antworten) zeile += " | " + json;
+      zeilen.push_back(std::move(zeile));
+    }
+    return zeilen;
+  }
+
+ private:
+  struct Eintrag {
+    std::string ruf;
+    bool angenommen = false;
+    std::vector<std::string> antworten;
+  };
+  std::mutex m_;
+  std::vector<Eintrag> eintraege_;
 };
 
 class BefehleTest : public ::testing::Test {
@@ -86,9 +142,23 @@
       w.fenster = "main";
       ASSERT_TRUE(p.webview_erstellen(w));
     }
-    schicht = std::make_unique<Befehlsschicht>(Kontext{p, huelle, fenster, netz.get()});
+    schicht_neu(netz.get());
   }
   void TearDown() override {
+    schicht_beenden();
+    // Only now is the count final: a task could still have given a second answer after the first
+    // one had reached the test.
+    EXPECT_EQ(buch->verstoesse(), std::vector<std::string>{});
+  }
+
+  // Ends the layer in use, if there is one, and builds one whose searches use this GET.
+  void schicht_neu(hintergrund::HttpGetBegrenzt http_get) {
+    schicht_beenden();
+    schicht = std::make_unique<Befehlsschicht>(Kontext{p, huelle, fenster, std::move(http_get)});
+  }
+  // Destroys the layer, which waits for its tasks. Does nothing when it is gone already.
+  void schicht_beenden() {
+    if (!schicht) return;
     // Questions still posted are answered while the layer waits for its tasks.
     std::atomic<bool> fertig{false};
     // The reset runs on a thread of its own because it blocks until the tasks are done, and a task
@@ -109,28 +179,36 @@
                              const std::string& webview = "tab-1", bool* bekannt = nullptr) {
     auto versprechen = std::make_shared<std::promise<Antwort>>();
     auto zukunft = versprechen->get_future();
-    auto einmal = std::make_shared<std::once_flag>();
-    // Setting a promise twice throws, so call_once lets the first answer through and drops a later
-    // one. Promise and flag are shared pointers because the function outlives this call and has to
+    const auto nummer = buch->eintragen(befehl, adresse);
+    // Setting a promise twice throws, so only the first answer goes there; the book keeps every
+    // one. Promise and book are shared pointers because the function outlives this call and has to
     // be copyable.
-    plattform::Aufruf a{befehl, argumente, webview, "main", adresse, [versprechen, einmal](bool ok, std::string json) {
-                          std::call_once(*einmal, [&] { versprechen->set_value({ok, std::move(json)}); });
+    plattform::Aufruf a{befehl, argumente, webview, "main", adresse,
+                        [versprechen, buch = buch, nummer](bool ok, std::string json) {
+                          if (buch->annehmen(nummer, json)) versprechen->set_value({ok, std::move(json)});
                         }};
     const bool b = schicht->befehl_verteilen(std::move(a));
+    buch->verteilt(nummer, b);
     if (bekannt) *bekannt = b;
     return zukunft;
   }
-  // Waits by polling, because the command's questions to the main thread are answered on this
-  // thread in abarbeiten(). A plain get() would block the very thread the command is waiting for.
-  Antwort warten(std::future<Antwort>& f) {
-    const auto ende = std::chrono::steady_clock::now() + 20s;
-    while (f.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < ende) {
+  // Waits by polling, because the commands' questions to the main thread are answered on this
+  // thread in abarbeiten(). False when the condition does not hold within the time given.
+  template <class B>
+  bool pumpen_bis(B bedingung, std::chrono::steady_clock::duration frist) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    while (!bedingung()) {
+      if (std::chrono::steady_clock::now() >= ende) return false;
       p.abarbeiten();
       std::this_thread::sleep_for(1ms);
     }
+    return true;
+  }
+  // A plain get() would block the very thread the command is waiting for.
+  Antwort warten(std::future<Antwort>& f) {
     // After the 20 s a get() could hang the whole test run, so an open future becomes a failed
     // answer with a text that no command gives.
-    if (f.wait_for(0ms) != std::future_status::ready) return {false, "keine Antwort"};
+    if (!pumpen_bis([&] { return f.wait_for(0ms) == std::future_status::ready; }, 20s)) return {false, "keine Antwort"};
     return f.get();
   }
   Antwort ruf(const std::string& befehl, const std::string& argumente, const std::string& adresse,
@@ -151,11 +229,113 @@
   plattform::PlattformDouble p;
   std::shared_ptr<Fenster> fenster = std::make_shared<Fenster>();
   ht::Netz netz;
+  // Shared with the answer functions, which may outlive the call that made them.
+  std::shared_ptr<Antwortbuch> buch = std::make_shared<Antwortbuch>();
   std::unique_ptr<Befehlsschicht> schicht;
 };
 
 constexpr const char* AUSWAHL = "quorva://lokal/auswahl.html?lang=de";
 constexpr const char* FEHLER = "quorva://lokal/fehler.html?lang=de&kind=network&code=CANNOT_CONNECT";
+
+// One call for each way a command can end, with the state from SetUp and no server that answers.
+struct Ausgang {
+  const char* befehl;
+  const char* argumente;
+  const char* adresse;
+  bool ok;
+  const char* json;  // nullptr: an argument error, whose text names the command
+};
+constexpr Ausgang AUSGAENGE[] = {
+    // A value.
+    {"quorva_info", "null", FEHLER, true, R"({"version":"1.2.3","variant":"Buero","engine":"WebKitGTK 2.44.0"})"},
+    {"quorva_systeme_lesen", "null", AUSWAHL, true,
+     R"({"produktiv":"https://erp.example","test":"https://test.example"})"},
+    // Null after a hand-over to the main thread.
+    {"quorva_waehlen", R"({"system":"produktiv"})", AUSWAHL, true, "null"},
+    {"quorva_retry", "null", FEHLER, true, "null"},
+    {"quorva_change_server", "null", FEHLER, true, "null"},
+    // Null after a search without a picture.
+    {"quorva_hintergrund", "null", AUSWAHL, true, "null"},
+    // Refused for its arguments, by the gate, and by the command itself.
+    {"quorva_waehlen", "{", FEHLER, false, nullptr},
+    {"quorva_retry", "null", AUSWAHL, false, "\"nicht erlaubt\""},
+    {"quorva_waehlen", R"({"system":"Produktiv"})", AUSWAHL, false, "\"nicht erlaubt\""},
+};
+
+void pruefen(const Ausgang& f, const Antwort& a) {
+  EXPECT_EQ(a.ok, f.ok) << f.befehl << " " << f.argumente;
+  if (f.json) {
+    EXPECT_EQ(a.json, f.json) << f.befehl << " " << f.argumente;
+  } else {
+    EXPECT_NE(a.json.find(f.befehl), std::string::npos) << a.json;
+  }
+}
+
+// The book itself: TearDown relies on it to name each call with a wrong number of answers.
+TEST(AntwortbuchTest, NenntAufrufeMitFalscherAnzahl) {
+  Antwortbuch buch;
+  const auto aufruf = [&](const std::string& name, bool angenommen, int antworten) {
+    const auto nummer = buch.eintragen(name, "seite");
+    buch.verteilt(nummer, angenommen);
+    for (int i = 1; i <= antworten; ++i) {
+      EXPECT_EQ(buch.annehmen(nummer, std::to_string(i)), i == 1) << name;
+    }
+  };
+  aufruf("einmal", true, 1);
+  aufruf("doppelt", true, 2);
+  aufruf("offen", true, 0);
+  aufruf("fremd", false, 0);
+  aufruf("fremd_beantwortet", false, 1);
+  EXPECT_EQ(buch.gezaehlt(), 4u);
+  EXPECT_EQ(buch.verstoesse(),
+            (std::vector<std::string>{"doppelt von seite: 2 statt 1 | 1 | 2", "offen von seite: 0 statt 1",
+                                      "fremd_beantwortet von seite: 1 statt 0 | 1"}));
+}
+
+TEST_F(BefehleTest, JederAusgangGibtGenauEineAntwort) {
+  std::size_t erwartet = 0;
+  for (const auto& f : AUSGAENGE) {
+    pruefen(f, ruf(f.befehl, f.argumente, f.adresse));
+    // The old layer goes only when the row's task is over, so a second answer would be in the
+    // book by now.
+    schicht_neu(netz.get());
+    ++erwartet;
+    EXPECT_EQ(buch->gezaehlt(), erwartet) << f.befehl << " " << f.argumente;
+  }
+}
+
+TEST_F(BefehleTest, GleichzeitigeAufrufeBekommenJeIhreEigeneAntwort) {
+  constexpr int RUNDEN = 3;
+  // All calls are made before the main thread is pumped for the first time.
+  std::vector<std::pair<const Ausgang*, std::future<Antwort>>> offen;
+  for (int i = 0; i < RUNDEN; ++i) {
+    for (const auto& f : AUSGAENGE) offen.emplace_back(&f, rufen(f.befehl, f.argumente, f.adresse));
+  }
+  // Collected from the last to the first, so no answer can be right merely by its turn.
+  for (auto it = offen.rbegin(); it != offen.rend(); ++it) pruefen(*it->first, warten(it->second));
+  p.abarbeiten();  // the hand-overs
+  EXPECT_EQ(buch->gezaehlt(), offen.size());
+
+  // The order among tasks that run at the same time is open, so the hand-overs are sorted.
+  auto aufrufe = fenster->aufrufe();
+  std::sort(aufrufe.begin(), aufrufe.end());
+  std::vector<std::string> erwartet;
+  for (const char* zeile :
+       {"einstellungen main -", "laden tab-1 https://erp.example/", "vorladen tab-1 https://erp.example produktiv"}) {
+    erwartet.insert(erwartet.end(), RUNDEN, zeile);
+  }
+  EXPECT_EQ(aufrufe, erwartet);
+
+  // Each refusal has its own line, whole and not mixed with another one.
+  const auto zeilen = log();
+  const auto vorkommen = [&](const std::string& text) {
+    int n = 0;
+    for (auto i = zeilen.find(text); i != std::string::npos; i = zeilen.find(text, i + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(vorkommen(" gesperrt bruecke quorva://lokal/auswahl.html\n"), RUNDEN) << zeilen;
+  EXPECT_EQ(vorkommen(" gesperrt waehlen\n"), RUNDEN) << zeilen;
+}
 
 TEST_F(BefehleTest, InfoNenntVersionVarianteUndEngine) {
   for (const char* adresse : {AUSWAHL, FEHLER}) {
@@ -180,6 +360,8 @@
   }
   EXPECT_EQ(log(), "");
   EXPECT_EQ(schicht->pool().threads(), 0u);
+  // An answer of the layer would come on top of the bridge's own.
+  EXPECT_EQ(buch->gezaehlt(), 0u);
 }
 
 TEST_F(BefehleTest, DasSeitentorVerweigertUndProtokolliert) {
@@ -345,6 +527,9 @@
   const auto ende = std::chrono::steady_clock::now() + 10s;
   while (huelle::lesen(datei) != ht::PNG_B && std::chrono::steady_clock::now() < ende) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(huelle::lesen(datei), ht::PNG_B);
+  // The refresh stores its picture and does not answer the page again.
+  schicht_beenden();
+  EXPECT_EQ(buch->gezaehlt(), 2u);
 }
 
 TEST_F(BefehleTest, HintergrundOhneBrauchbaresBild) {
@@ -406,12 +591,9 @@
 
 TEST_F(BefehleTest, ZweiWartendeBefehleUndEinDritterDerDenHauptthreadFragt) {
   Gesperrt gesperrt;
-  // Swaps the layer for one with the blocking GET while no command has run yet, so the old one has
-  // no command to wait for when it is destroyed on this thread.
-  schicht = std::make_unique<Befehlsschicht>(Kontext{p, huelle, fenster, gesperrt.get()});
+  schicht_neu(gesperrt.get());
   auto erster = rufen("quorva_hintergrund", "null", AUSWAHL);
   auto zweiter = rufen("quorva_hintergrund", "null", AUSWAHL);
-  const auto ende = std::chrono::steady_clock::now() + 10s;
   // Searches for one file run one at a time: the first waits in its GET, the second for the first.
   const auto blockierend = [&] {
     // Kept in a variable so that begin and end belong to the same list.
@@ -420,10 +602,7 @@
   };
   // Pumping is needed here as well: both commands must have their gate question answered before
   // they reach the blocking work.
-  while ((gesperrt.wartend() < 1 || blockierend() < 2) && std::chrono::steady_clock::now() < ende) {
-    p.abarbeiten();
-    std::this_thread::sleep_for(1ms);
-  }
+  pumpen_bis([&] { return gesperrt.wartend() >= 1 && blockierend() >= 2; }, 10s);
   ASSERT_EQ(gesperrt.wartend(), 1);
   ASSERT_EQ(blockierend(), 2);
   // Both wait on the blocking work; the third still gets its question answered.
@@ -432,11 +611,36 @@
   // Still open after the third has its answer, so that answer did not depend on the first search
   // coming to an end.
   EXPECT_EQ(erster.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(zweiter.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(buch->gezaehlt(), 1u);
   // One release is enough for both: the first search ends without a picture, then the second runs
   // and its GETs no longer wait.
   gesperrt.freigeben();
   EXPECT_EQ(warten(erster).json, "null");
   EXPECT_EQ(warten(zweiter).json, "null");
+  EXPECT_EQ(buch->gezaehlt(), 3u);
+}
+
+TEST_F(BefehleTest, DasEndeDerSchichtWartetAufDieAntwortDerLaufendenSuche) {
+  Gesperrt gesperrt;
+  schicht_neu(gesperrt.get());
+  auto offen = rufen("quorva_hintergrund", "null", AUSWAHL);
+  ASSERT_TRUE(pumpen_bis([&] { return gesperrt.wartend() >= 1; }, 10s));
+  EXPECT_EQ(buch->gezaehlt(), 0u);
+  // The release comes from another thread, as this one stays in schicht_beenden() until the task
+  // is over. The pause lets the layer begin to wait first; the result does not depend on it.
+  std::thread loesen([&] {
+    std::this_thread::sleep_for(50ms);
+    gesperrt.freigeben();
+  });
+  schicht_beenden();
+  loesen.join();
+  // Not waited for: the answer has to be there when the layer is gone.
+  ASSERT_EQ(offen.wait_for(0ms), std::future_status::ready);
+  const auto a = offen.get();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json, "null");
+  EXPECT_EQ(buch->gezaehlt(), 1u);
 }
 
 }  // namespace
